The code cells of the report range grid and the two voucher number boxes take only the digits 0 to 9. A user whose keyboard types Persian digits presses ۱۲ and nothing appears, and no message says why. Text pasted with such digits is refused too, and so is the Persian comma in the "شامل" list column.

Persian and Arabic-Indic digits should be accepted in these fields and appear as 0 to 9, and the Persian comma should act as "," in the list column. The limits on what each field may contain must stay as they are.

The range cells get their validator in createEditor(), and its pattern is [0-9.:,]* for the list column and [0-9.:]* for the other columns. The two voucher number boxes, fromNumberBox and toNumberBox, use [0-9]{0,6}. All three patterns name the ASCII digits only, so a Persian digit such as ۱ (U+06F1) or an Arabic-Indic one such as ١ (U+0661) makes the text invalid, and QLineEdit drops the keystroke without any notice. In a Persian program this is an ordinary key to press, because some Persian keyboard layouts produce exactly these characters.

The simplest idea is to widen the patterns so that they accept the other digits. That only moves the problem, because the cells and boxes would then hold text that everything downstream has to understand. ReportChoice carries the voucher numbers and the grid cells as typed, and checkChoice() refuses a voucher number or a cell that is not a number. The list column is also compared as comma-separated values. Each reader would need its own conversion, and one that was forgotten would probably show up as a refused report or an empty result.

Converting when the choice is gathered has a similar weakness: the screen would show one text while the report used another. Overriding setModelData() in RangeCellDelegate would cover the grid but not the number boxes, which are plain QLineEdit widgets. It would also come too late, since the validator has already refused the character by then.

The validator is the one mechanism that both kinds of field share. QValidator::validate() receives the text by non-const reference, and QLineEdit takes over the rewritten text when the result is not Invalid. So I derive PlainDigitsValidator from QRegularExpressionValidator, replace the characters first and then let the base class test the unchanged pattern. The same path serves typing and pasting, and the user sees at once the digits that will be used. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

In a "From" cell, typing ۱۲ leaves the cell empty under the present lines, since each character fails [0-9.:]*. Under the new lines the first key shows 1 and the second shows 12. Pasting ۱۲،۱۵ into the list column is refused as a whole today; with the change it becomes 12,15. The same text pasted into a "From" cell is still refused, because its comma becomes "," and that column's pattern does not contain ",".

The number boxes keep their limit for the same reason. ۱۲۳۴۵۶ becomes 123456, and a seventh digit of any of the three kinds is refused by {0,6}. Mixed text such as 1۲ becomes 12. Letters and other separators pass through plainCharacter() untouched and are rejected by the patterns as before. Each replacement is one UTF-16 unit for one, so the length does not change and the cursor position in pos stays correct without adjustment. Text already made of ASCII characters is not altered at all, so such input gives the same result as now.

There is one small cost. When a validator rewrites the text, QLineEdit sets it anew, which probably clears the undo history of that box. For a code of a few digits I accept that. The conversion also applies only to text that goes through one of these editors; a value that code puts directly into a grid item does not pass the validator and stays as it was written. I leave that alone, because the need here is what the user types or pastes.

A test should open an editor in an ordinary column and in the list column, insert digits from both ranges including the ends ۰, ۹, ٠ and ٩, and expect ASCII text. It should check that the Persian comma becomes "," in the list column and is refused elsewhere. For a number box it should cover six Persian digits and a refused seventh. A case with plain 12.5:3 in a cell should confirm that existing input is unchanged, and one with a cursor in the middle of the text should confirm that it does not jump.

@@ -5,7 +5,9 @@
  * DM->TD, which the date boxes write and choice() reads. A ReportBuildRun clears ProcessCancelled
  * and disables the top panel, keepGoing() polls that flag during the build, and the destructor
  * enables the panel again and schedules the return of the keyboard. The main window is reached
- * through s_Main, which may be null.
+ * through s_Main, which may be null. The range cells and the voucher number boxes take Persian and
+ * Arabic-Indic digits as well and turn them into 0-9 while they are typed, so what is read from
+ * these editors holds plain digits only.
  */
 #include "reports/ReportWindowParts.h"
 
@@ -64,6 +66,35 @@
 // The list column "شامل" of the grids that have it.
 constexpr int ListColumn = 4;
 
+// Turns a Persian or Arabic-Indic digit into the same digit 0-9 and the Persian comma into ",".
+// Any other character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u == 0x060C) // the Persian comma
+        return QChar(u',');
+    return c;
+}
+
+// Rewrites the text with plainCharacter() before the pattern is tested, so the pattern names 0-9
+// only and still decides what is accepted: a Persian comma is refused wherever "," is. The line
+// edit takes the rewritten text over, for typed and for pasted text. Every character is replaced
+// by exactly one, so the cursor position stays right.
+class PlainDigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input)
+            c = plainCharacter(c);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Digits, "." and ":" in every cell; "," only in the list column.
 class RangeCellDelegate : public QStyledItemDelegate {
 public:
@@ -74,7 +105,7 @@
         // The pattern limits the characters, not their order: an empty cell or "1..:" is accepted
         // here. The validator is a child of the editor and is deleted with it.
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setValidator(new QRegularExpressionValidator(
+            edit->setValidator(new PlainDigitsValidator(
                 QRegularExpression(index.column() == ListColumn ? u"[0-9.:,]*"_s : u"[0-9.:]*"_s), edit));
         return w;
     }
@@ -567,7 +598,8 @@
     for (QLineEdit *e : {fromNumberBox, toNumberBox}) {
         // At most six digits, so a box holds nothing or a number up to 999999. An empty box is
         // accepted here.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,6}"_s), e));
+        // Persian and Arabic-Indic digits count as digits and are shown as 0-9.
+        e->setValidator(new PlainDigitsValidator(QRegularExpression(u"[0-9]{0,6}"_s), e));
         e->setMaximumWidth(90);
     }
     lay->addWidget(fromLabel, 0, 1);
